The refused-recipients test gives each case its own CNsmtp, so it cannot show whether refusals from an earlier mail linger when the same object sends again. Cover mails sent in a row through one object, since stale names would blame recipients who were not refused.

The loop in this test constructs a CNsmtp inside its body, and the comment there says this is deliberate: the refused list of one case must not mix with that of the case before. That keeps the cases independent, but it also hides a property that matters. CNsmtp promises that refusedRecipients() is empty after a mail that every recipient took and after a mail that failed. On a new object the list has never been filled, so an empty result says nothing about whether it gets cleared.

I leave the loop as it is and send a second, short series through a single object once the loop is done. Moving the existing smtp out of the loop looks shorter, but it would give up the independence that the comment describes. I would also need a case in which nobody is refused, and the loop probably expects a log line about a partly delivered mail, which I would have to check for such a case. A separate series only has to look at the return value and the list.

The order of the mails is what makes the checks useful. The first mail goes to a@example.test and gone@example.test and must leave gone@example.test in the list. The second goes to a@example.test and b@example.test and must leave the list empty. With the present lines each send has a new object, so a CNsmtp that never cleared its list would still start every case with an empty one. In the new series, such an object would still hold gone@example.test after the second mail, and the comparison would fail.

The third mail fills the list again with left@example.test, and because the comparison is exact, it also catches names that pile up. The fourth goes to the two refused addresses only, so it must fail and leave the list empty. The series comes after the comparison of sink.messageCount() with messages, so its deliveries do not disturb that total. The comment in the loop should point to the new series, so that a reader does not take reuse for untested.

@@ -829,7 +829,8 @@
         SCOPED_TRACE(c.to.front() + " ... " + c.to.back());
         CNsmtpMail mail = textMail("refusals", c.to);
         // A log capture and a CNsmtp of its own for each case keep the counts and the refused list
-        // from mixing with those of the case before.
+        // from mixing with those of the case before. What a reused CNsmtp keeps is checked after the
+        // loop.
         LogCapture log;
         CNsmtp smtp;
         std::string error;
@@ -856,6 +857,26 @@
     }
     // The failed case must not have added a message.
     EXPECT_EQ(sink.messageCount(), messages);
+
+    // One CNsmtp for several mails: the refused list is that of the last mail alone. Each mail that
+    // must leave it empty follows one that filled it, so a name left behind would show.
+    CNsmtp reused;
+    const struct {
+        std::vector<std::string> to;
+        bool sent;
+        std::vector<std::string> refused;
+    } mails[] = {
+        {{"a@example.test", "gone@example.test"}, true, {"gone@example.test"}},
+        {{"a@example.test", "b@example.test"}, true, {}},
+        {{"left@example.test", "b@example.test"}, true, {"left@example.test"}},
+        {{"gone@example.test", "left@example.test"}, false, {}},
+    };
+    for (const auto& c : mails) {
+        SCOPED_TRACE("reused: " + c.to.front() + " ... " + c.to.back());
+        std::string error;
+        EXPECT_EQ(reused.SendSMTPMail(textMail("reused", c.to), error) == 0, c.sent) << error;
+        EXPECT_EQ(reused.refusedRecipients(), c.refused);
+    }
 }
 
 // The sink is not told to offer TLS, so the session stays plain and the login is the only thing
